The tests for the life of the project data check samples where they should check the group. After shut-down only `projectdata`, `units`, `status` and `programsettings` are tested for null, and the start-up test never looks at `economicflows`, `processes` or the data tables such as `processdata`. Of the six permissions in `protection`, only `editprocesses` is followed through `clearproject` and `newproject`. The refused second project is judged by `units` alone. Please widen these checks, also confirm that clearing and renewing keep the same global objects, and make a failure name the global or permission concerned.

The start-up test builds a list of nine global pointers, casts each to `const void*` and expects none of them to be null. That list stops at `attributes`. The economic flows, the processes and the data tables are created by the same project object, yet this test does not mention them, although its name promises every global.

The other half of that test is thinner still. Once the inner block has ended, it expects `projectdata`, `units`, `status` and `programsettings` to be null. The globals `sessionsettings`, `stages`, `klasses`, `compartments`, `regions` and `attributes` are checked as filled but never as cleared. A dangling global after shut-down is the more dangerous of the two faults, because code that tests it for null goes on to use freed memory.

The lock has the same weakness. `Tprotection` holds six permissions, and the clear-and-renew test switches off only `editprocesses`, expects it to stay off after `clearproject` and expects it back on after `newproject`. The project object promises that clearing leaves the lock alone and that a new project resets it, and that promise covers all six. A reset written field by field is the kind of code in which one line is easily forgotten.

An example shows what this costs. Suppose `newproject` put back `editprocesses` but left `editfamilies` at false. Under the present lines the test never sets `editfamilies` to false, so it stays true and the test passes. Under the new lines all six permissions are set to false first, and the check after `newproject` finds false where it expects true and reports it with the name `editfamilies`.

A second example concerns shut-down. If `sessionsettings` still held its old address after the inner block, the four present checks would pass, because none of them reads it. With the new lines the loop over the globals reaches `sessionsettings`, compares a non-null address with `nullptr` and fails under that name. In the correct program every pointer in the loop is null at that point, so the test passes as before.

I want one table of globals that every check shares, because the present gap comes from two separate enumerations that have drifted apart. `projectglobals` returns names and addresses as they stand at the moment of the call. It has to be a function and not a constant, since the pointers change when a `Program` starts and ends, and a constant would keep the values from before start-up. Extending the cast list in place and copying it below the block would be shorter today, but it would leave two lists to maintain.

The table holds the nine globals checked now, then `economicflows` and `processes`, and the seven data objects from `alternativedata` to `allocationfields`. It is not a full inventory of what the project object owns, and its comment should say what it contains instead of claiming completeness. `projectdata` stays outside it. The start-up test needs a separate `ASSERT_NE` on that pointer before it dereferences it, and the check after the block remains a line of its own.

The names matter as much as the addresses. The present loop calls `EXPECT_NE(global, nullptr)` on a bare `const void*`, so a failure says that some pointer was null without saying which one. With `SCOPED_TRACE` around each entry, the message carries the name. The file already does this in its table-driven cases, so I follow its habit and add no macro. The permissions get the same treatment through a small table of names and pointers to members, which lets one loop set them and another check them.

Returning snapshots also makes a different question cheap to ask: whether the globals still point at the same objects. In the test for a second project object, the present lines expect `units` to be non-null with a count of 1. That would miss a failed constructor that had replaced or cleared, say, `status`. I take a snapshot before the `EXPECT_THROW` and compare afterwards, and I also compare `projectdata` with the pointer held before. The two checks on `units` stay, because the count speaks about contents and the addresses do not.

The same comparison belongs in the clear-and-renew test. The project object owns its globals for the whole run, and starting a project empties and refills them, so `clearproject` and `newproject` must not exchange the objects. Code that keeps a pointer or a reference to a list across a new project probably depends on this. One comparison after `newproject` is enough, since the snapshot dates from before `clearproject` and both calls lie between the two. Comparing after each call would only raise the question of which comparison had failed.

For the permissions, the order of the steps decides whether the checks prove anything. All six default to true, so they must be false before `clearproject`; otherwise a version that wrongly reset the lock there would look correct. After `clearproject` the helper expects false for all six, and after `newproject` it expects true. Because the expected value differs between the two calls, a failure message also shows which of them it comes from. `editprocesses` is among the six, so its two existing checks are absorbed and not lost.

Nothing outside these tests has to change, and no expected value that is checked today becomes different. The helpers use `EXPECT` and not `ASSERT`, so one wrong global or permission does not hide the others in the same loop. Those for the globals only handle addresses and never dereference them, which keeps them usable after shut-down as well. What the tests should pin down is therefore simple: the listed globals are filled at start-up, keep their objects through clearing, renewal and a refused second project, and are null at the end, while the six permissions move together.

@@ -25,6 +25,63 @@
     // in place during the shut-down.
     ~Program() { finalizecommonunit(); }
 };
+
+// A global pointer with its name, which a failing check shows.
+struct Global {
+    const char* name;
+    const void* object;
+};
+// Globals that the project object fills, as they stand at the call: the status and settings, the
+// simple lists, the two main lists that this file fills, and the data tables.
+std::vector<Global> projectglobals()
+{
+    return {{"status", status},
+            {"sessionsettings", sessionsettings},
+            {"programsettings", programsettings},
+            {"units", units},
+            {"stages", stages},
+            {"klasses", klasses},
+            {"compartments", compartments},
+            {"regions", regions},
+            {"attributes", attributes},
+            {"economicflows", economicflows},
+            {"processes", processes},
+            {"alternativedata", alternativedata},
+            {"processdata", processdata},
+            {"industrydata", industrydata},
+            {"categorydata", categorydata},
+            {"totaldata", totaldata},
+            {"familydata", familydata},
+            {"allocationfields", allocationfields}};
+}
+// Compares addresses only; what the objects hold may have changed.
+void expectsameglobals(const std::vector<Global>& before)
+{
+    const std::vector<Global> now = projectglobals();
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        SCOPED_TRACE(now[k].name);
+        EXPECT_EQ(now[k].object, before[k].object);
+    }
+}
+
+// The six permissions of the project lock.
+struct Permission {
+    const char* name;
+    bool Tprotection::*allowed;
+};
+const Permission permissions[] = {{"editalternatives", &Tprotection::editalternatives},
+                                  {"editprocesses", &Tprotection::editprocesses},
+                                  {"editindustries", &Tprotection::editindustries},
+                                  {"editcategories", &Tprotection::editcategories},
+                                  {"editfamilies", &Tprotection::editfamilies},
+                                  {"edittotals", &Tprotection::edittotals}};
+void expectpermissions(bool allowed)
+{
+    for (const Permission& permission : permissions) {
+        SCOPED_TRACE(permission.name);
+        EXPECT_EQ(protection.*permission.allowed, allowed);
+    }
+}
 }  // namespace
 
 TEST(isclienteditionprogram, OnlyTheExactProgramNameSelectsTheClientEdition)
@@ -52,12 +109,10 @@
         // ASSERT rather than EXPECT: the lines below dereference projectdata, and a null pointer
         // would crash the whole test run.
         ASSERT_NE(projectdata, nullptr);
-        for (const void* global : {static_cast<const void*>(status), static_cast<const void*>(sessionsettings),
-                                   static_cast<const void*>(programsettings), static_cast<const void*>(units),
-                                   static_cast<const void*>(stages), static_cast<const void*>(klasses),
-                                   static_cast<const void*>(compartments), static_cast<const void*>(regions),
-                                   static_cast<const void*>(attributes)})
-            EXPECT_NE(global, nullptr);
+        for (const Global& global : projectglobals()) {
+            SCOPED_TRACE(global.name);
+            EXPECT_NE(global.object, nullptr);
+        }
         EXPECT_FALSE(programsettings->clientedition);
         EXPECT_EQ(projectdata->project.name, "new project.lca");
         EXPECT_EQ(projectdata->project.author, "anonymous");
@@ -72,9 +127,10 @@
         EXPECT_EQ(units->count, 1);
     }
     EXPECT_EQ(projectdata, nullptr);
-    EXPECT_EQ(units, nullptr);
-    EXPECT_EQ(status, nullptr);
-    EXPECT_EQ(programsettings, nullptr);
+    for (const Global& global : projectglobals()) {
+        SCOPED_TRACE(global.name);
+        EXPECT_EQ(global.object, nullptr);
+    }
 }
 
 TEST(initializecommonunit, TheClientEditionIsKnownBeforeTheNewProject)
@@ -97,7 +153,8 @@
     // Every value set here differs from that of a new project (region 3 against 1, two units
     // against one), so a reset shows.
     protection.password = "secret";
-    protection.editprocesses = false;
+    for (const Permission& permission : permissions) protection.*permission.allowed = false;
+    const std::vector<Global> before = projectglobals();
     status->markmodified();
     projectdata->blockA22 = true;
     projectdata->defaultregion = 3;
@@ -106,7 +163,7 @@
 
     projectdata->clearproject();
     EXPECT_EQ(protection.password, "secret");
-    EXPECT_FALSE(protection.editprocesses);
+    expectpermissions(false);
     EXPECT_TRUE(status->modified);
     EXPECT_FALSE(projectdata->blockA22);
     EXPECT_EQ(projectdata->defaultregion, 1);
@@ -117,7 +174,9 @@
     programsettings->wizardnewprocess = true;
     projectdata->newproject();
     EXPECT_EQ(protection.password, "");
-    EXPECT_TRUE(protection.editprocesses);
+    expectpermissions(true);
+    // Both calls empty and refill the objects; neither puts another in their place.
+    expectsameglobals(before);
     EXPECT_FALSE(status->modified);
     EXPECT_TRUE(status->backedup);
     EXPECT_FALSE(programsettings->wizardnewprocess);
@@ -128,7 +187,11 @@
     Program program({"kavla"});
     // No destructor runs for an object whose constructor throws, so the constructor has to refuse
     // before it touches any global.
+    const Tprojectdata* const first = projectdata;
+    const std::vector<Global> before = projectglobals();
     EXPECT_THROW(Tprojectdata second, std::logic_error);
+    EXPECT_EQ(projectdata, first);
+    expectsameglobals(before);
     EXPECT_NE(units, nullptr);   // the failed second one took nothing of the first
     EXPECT_EQ(units->count, 1);
 }
